Calling stop() on a BonjourClient from inside its own state handler is not safe today. If the handler stops the client on a failure, the client is freed a second time through a null pointer and may then reconnect although it was stopped. States already taken for delivery still reach the handler after stop(), and after stop() followed by start() they are applied to the new client. Handlers should be able to stop or restart the client while hearing any state. After that, states of a freed client must not be delivered or acted on.

The weak spot is what deliverStates() assumes after it calls m_handler. It takes the whole queue into the local vector states and then walks it, calling the handler for each entry. The handler is arbitrary code, and the class contract only forbids it to destroy the BonjourClient. Calling stop() is therefore allowed, and stop() frees m_client, sets it to null and clears m_pending. It cannot clear the local states, so its comment about queued states never reaching the handler does not hold during a delivery.

The failure branch suffers most. Say the batch is a single AVAHI_CLIENT_FAILURE, m_wasRunning is true, and the handler responds with stop(). Under the present lines, control returns with m_client already null, and avahi_client_free() is called on that null pointer, which avahi probably answers with an assertion. If it survived that, the exchange on m_wasRunning would yield true and connectToDaemon() would run on an object that was just stopped. With m_wasRunning false, the retry timer would be started instead, so the stopped object would come back later.

The other states have a quieter version of the same problem. Take a batch of AVAHI_CLIENT_CONNECTING followed by AVAHI_CLIENT_S_RUNNING, with a handler that stops on the first. Today the loop goes on, sets m_wasRunning to true and tells the handler that the client is running, although client() is null. If the second state were a failure, avahi_client_errno() would be called with null. With the new lines the loop returns right after the first handler call, so the second state is neither recorded nor delivered.

A restart needs more than a null check. When the handler calls stop() and then start(), m_client is probably non-null again but belongs to a different connection, and a stale failure would free the new client. Comparing pointers is unreliable, because the allocator may hand out the same address again. m_attempts already counts how often a client was asked for, so I remember its value before the loop and compare it after each handler call. A changed count means that a start() has happened in between, and a null m_client covers a plain stop() or a restart that could not create a client.

I considered popping states from m_pending one at a time, so that the clear() in stop() would take effect by itself. That gives up the property the existing comment describes, where states arriving during the handler collect in a fresh queue. A handler that restarts on every state could then keep the loop busy without returning to the event loop. Keeping the batch and testing for a vanished client is the smaller change in behaviour.

Two handler calls would need two identical checks, so I prefer to have one call. The failure case first fetches and logs its reason, and connecting and running do their bookkeeping as before. The handler then runs, the check follows, and failure alone goes on to free and reconnect. The handler still hears of a failure before the free, so it can release avahi objects in time. The reason has to be declared outside the branch, because reportMissingDaemon() needs it after the handler returns.

One related gap sits in the same branch. States that arrive in m_pending while the handler deals with a failure are about the client that is freed next, yet nothing discards them. A leftover failure would later be charged to the replacement, or meet a null m_client while the retry timer runs. This is probably rare, but clearing m_pending just before the free closes it. It has to happen before connectToDaemon(), since the new client may queue states of its own straight away.

Tests should pin down a handler that calls stop() on its first state: it hears nothing further, isStarted() stays false and connectAttempts() does not grow after the retry interval. A second case should restart from the handler and expect exactly one additional attempt from that restart. Both should cover a failure as well as an ordinary state, although provoking a failure probably needs a controllable daemon. A handler that never stops the client still gets the same order of handler call, free and reconnect or retry.

@@ -2,7 +2,8 @@
  * Keeps an avahi client alive through failure and reconnection. connectToDaemon() makes the
  * client, stateChanged() queues the states avahi reports, and a zero-delay timer has
  * deliverStates() pass them to the handler. When no client can be made, or one fails before it
- * ever ran, the retry timer leads back to connectToDaemon().
+ * ever ran, the retry timer leads back to connectToDaemon(). The handler may itself call stop(),
+ * or stop() and then start(); deliverStates() then drops what it still holds for the old client.
  */
 #include "BonjourClient.h"
 #include "BonjourLogging.h"
@@ -43,7 +44,8 @@
     m_retry.stop();
     m_deliver.stop();
     // States still queued belong to the client freed below and must not reach the handler after a
-    // later start().
+    // later start(). Those that deliverStates() has already taken are dropped there, when the
+    // handler that called stop() returns.
     m_pending.clear();
     if (m_client)
         avahi_client_free(std::exchange(m_client, nullptr));
@@ -83,31 +85,41 @@
     // Taking the whole queue first lets states that arrive while the handler runs collect in a
     // fresh one, without disturbing this loop.
     const std::vector<AvahiClientState> states = std::exchange(m_pending, {});
+    // Identifies the client these states are about. Its address would not do: a client made after
+    // a stop() may get the same one.
+    const int attempt = m_attempts;
     for (const AvahiClientState state : states) {
+        const char* reason = nullptr; // set for a failure only
         if (state == AVAHI_CLIENT_FAILURE) {
-            const char* reason = avahi_strerror(avahi_client_errno(m_client));
+            reason = avahi_strerror(avahi_client_errno(m_client));
             qCDebug(lcBonjour, "avahi client failed: %s", reason);
-            // The handler hears of the failure before the free, while avahi objects made with this
-            // client can still be released.
-            m_handler(state);
-            avahi_client_free(std::exchange(m_client, nullptr));
-            // Typically the daemon went away, and a fresh client waits for it to come back. One
-            // that fails before ever running would fail again at once: pace those.
-            if (std::exchange(m_wasRunning, false)) {
-                connectToDaemon();
-            } else {
-                reportMissingDaemon(reason);
-                m_retry.start();
-            }
-            return; // later states, if any, were about the client just freed
-        }
-        if (state == AVAHI_CLIENT_CONNECTING) {
+        } else if (state == AVAHI_CLIENT_CONNECTING) {
             reportMissingDaemon("no avahi-daemon on the system bus");
         } else if (state == AVAHI_CLIENT_S_RUNNING) {
             m_missingReported = false;
             m_wasRunning = true;
         }
+        // The handler hears of a failure before the free, while avahi objects made with this
+        // client can still be released.
         m_handler(state);
+        // After a stop() in the handler the client is freed already, and a start() after that has
+        // connected anew: the remaining states are void, and there is nothing to clean up.
+        if (!m_client || m_attempts != attempt)
+            return;
+        if (state != AVAHI_CLIENT_FAILURE)
+            continue;
+        // States that arrived while the handler ran are about the failed client, too.
+        m_pending.clear();
+        avahi_client_free(std::exchange(m_client, nullptr));
+        // Typically the daemon went away, and a fresh client waits for it to come back. One that
+        // fails before ever running would fail again at once: pace those.
+        if (std::exchange(m_wasRunning, false)) {
+            connectToDaemon();
+        } else {
+            reportMissingDaemon(reason);
+            m_retry.start();
+        }
+        return; // later states, if any, were about the client just freed
     }
 }
 
